When a stored setting cannot be read as the type a getter asks for, such as a word where a number belongs after a hand edit of the INI file, the typed getters return zero, false or an empty value, even though a usable default is registered for that key. One damaged entry can therefore give a zero size or an empty text. A stored value that does not fit the requested type should give way to the registered default. Stored values that do fit, including an empty text, false and zero, must still win.

The getters work in two steps today. They call `objectForKey`, which returns the stored value when the key exists and the registered default otherwise, and then they convert whatever came back. The choice between the stored value and the default is made on the existence of the key alone, before anyone knows whether the stored value is usable. Once a stored value has been chosen, the registered default is out of reach, and a failed conversion can only end in zero, false or an empty value.

That is a poor result for a settings file that people can edit. Take a key with a registered default of 48.0 and a stored text "large". In `doubleForKey`, `toDouble` fails, the lowered text matches neither "nan" nor any of the "inf" spellings, and the function returns 0.0. If the entry were missing altogether, the same call would give 48.0. A damaged entry is treated worse than an absent one, although neither of them tells us anything about what the user wants.

`boolForKey` has the same problem in a less visible form. For stored text it ends in `ok && d != 0.0`, so "maybe" and "0" both give false. The first is unreadable and the second is a clear answer, and the present expression merges them. If I want to fall back for one and not for the other, that function has to recognise "false" and "no" explicitly, just as it already recognises "true" and "yes", and it has to treat a failed number conversion as no answer at all.

The central idea is to let each getter try two values in order: what `objectForKey` returns, then what `registeredDefault` returns. The first one that fits the type is the result, and the old zero, false or empty value remains as the last resort. A small file-local function, `candidatesForKey`, builds that pair, so the order is written down once and the getters only describe what fits their type. It uses public members of `Settings`, so the class declaration stays as it is.

I considered changing `objectForKey` itself so that it skips unusable stored values. It cannot do that, because it does not know which type the caller wants: a text such as "large" is wrong for a number and perfectly good for a string. It also has callers that test its result with `isValid()`, for instance in the player and inspector controllers, to find out whether anything is there at all. Its answer has to stay the same, and the decision belongs in the typed getters.

Another option is to clean the store, by removing an entry when it fails to convert. I reject that because a getter should not write to the user's file. A value that looks wrong to one getter may also be right for another, and someone who made a typing mistake probably wants to find the line and correct it. The fallback therefore happens on reading only, and the stored entry is left alone.

When the key is not stored, both candidates are the registered default. A default that fits is returned on the first pass, and one that does not fit fails twice and ends in the same zero or empty value as today. The second attempt is redundant in that case but harmless, and avoiding it would need an extra check on the store for no visible gain. I use a `std::array` of two variants because the number of candidates is fixed and a list would allocate for nothing.

For `stringForKey` I keep the rule that byte arrays and maps are not text, but they now make the loop move on instead of ending the call. For other types, `toString` alone cannot tell me whether the conversion worked, since a failure and a truly empty text both look like an empty `QString`. `QVariant::convert` reports success, so I call it on a copy of the candidate. A stored empty string is already a `QString`, converts successfully and is returned as empty, which matters for a text field that the user has cleared on purpose.

This also covers a common accident with INI files. An unquoted value containing a comma, such as Draft, internal, is read by `QSettings` as a string list. A list with two items has no single text form, so `toString` gives an empty string today. With the check on `convert`, the getter moves on to the registered text. I do not try to join the items again, because the spacing around the comma may already be lost and the result would be a guess.

In `doubleForKey` the handling of "nan", "inf", "+inf" and "-inf" stays inside the loop, after the ordinary conversion. Those texts are legitimate stored numbers, so they must be accepted before the default gets a turn. An empty stored text is not a number, so it now leads to the default where it gives 0.0 today. `floatForKey` should follow along if it simply narrows the result of `doubleForKey`; I expect that it does, but I still have to check it.

In `boolForKey`, text with a registered default of true now works out as follows: "no" and "0" give false as they do today, "0.5" gives true as today, and "maybe" changes from false to true because the default supplies the answer. An empty text also goes to the default. For values that are not text, I ask `canConvert<bool>()` before calling `toBool`, so that a map stored under a flag's key is passed over while integers, floats and real booleans behave as before.

`dataForKey` and `dictionaryForKey` accept exactly one type each and keep doing so. The only difference is that a stored value of another type no longer hides a registered byte array or map. An empty stored byte array or an empty stored map still has the right type, so it wins over the default. That is the correct reading of someone storing an empty value.

There is one consequence for callers. A key can hold an unreadable entry, so `objectForKey` reports something valid while the typed getter returns the registered default. The player controller writes the volume only when it differs from `floatForKey`, so if a default is registered for that key and the new volume equals it, the bad entry stays in the file. That does no harm, since the next read gives the same default. The comment at the top of the file describes the old single-step conversion and has to be rewritten to describe the two candidates.

Tests should pin down both directions for each type. With a default registered, an unreadable stored value gives the default, and a readable one wins, especially 0, "no", an empty text and an empty map, because those are the values a careless fallback would swallow. Without a registered default, the unreadable value must still give zero, false or empty. I would also check that `hasStoredValue` remains true after such a read, which shows that reading leaves the store untouched.

@@ -1,16 +1,28 @@
 /*
  * Layers in-memory registered defaults under a QSettings store: objectForKey returns the stored
- * value when the key exists and the registered default otherwise. Every typed getter goes through
- * objectForKey and then coerces, giving zero, false or an empty value when nothing is found or the
- * type does not fit. useFile swaps the store, so reads and writes made before it use the default
- * location.
+ * value when the key exists and the registered default otherwise. Every typed getter reads what
+ * objectForKey returns and, when that does not fit its type, the registered default behind it; it
+ * gives zero, false or an empty value when neither fits. useFile swaps the store, so reads and
+ * writes made before it use the default location.
  */
 #include "platform/Settings.h"
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What a typed getter tries in turn. The second entry matters when a stored value hides the
+// registered default but does not fit the type; with nothing stored, both entries are the default.
+std::array<QVariant, 2> candidatesForKey(const Settings &settings, const QString &key)
+{
+    return {{settings.objectForKey(key), settings.registeredDefault(key)}};
+}
+
+} // namespace
 
 Settings &Settings::standard()
 {
@@ -60,30 +72,36 @@
 
 QString Settings::stringForKey(const QString &key) const
 {
-    const QVariant v = objectForKey(key);
-    // Byte arrays and maps give an empty text rather than a conversion.
-    if (!v.isValid() || v.metaType().id() == QMetaType::QByteArray || v.metaType().id() == QMetaType::QVariantMap)
-        return {};
-    return v.toString();
+    for (QVariant v : candidatesForKey(*this, key)) {
+        // Byte arrays and maps are passed over rather than converted.
+        const int type = v.metaType().id();
+        if (!v.isValid() || type == QMetaType::QByteArray || type == QMetaType::QVariantMap)
+            continue;
+        // convert() tells a failure, such as a list of several items, from a text that is empty.
+        if (v.convert(QMetaType::fromType<QString>()))
+            return v.toString();
+    }
+    return {};
 }
 
 double Settings::doubleForKey(const QString &key) const
 {
-    const QVariant v = objectForKey(key);
-    if (!v.isValid())
-        return 0.0;
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    if (ok)
-        return d;
-    // QSettings' INI form keeps numbers as text; "nan" and "inf" read back here.
-    const QString text = v.toString().trimmed().toLower();
-    if (text == QLatin1String("nan"))
-        return std::numeric_limits<double>::quiet_NaN();
-    if (text == QLatin1String("inf") || text == QLatin1String("+inf"))
-        return std::numeric_limits<double>::infinity();
-    if (text == QLatin1String("-inf"))
-        return -std::numeric_limits<double>::infinity();
+    for (const QVariant &v : candidatesForKey(*this, key)) {
+        if (!v.isValid())
+            continue;
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        if (ok)
+            return d;
+        // QSettings' INI form keeps numbers as text; "nan" and "inf" read back here.
+        const QString text = v.toString().trimmed().toLower();
+        if (text == QLatin1String("nan"))
+            return std::numeric_limits<double>::quiet_NaN();
+        if (text == QLatin1String("inf") || text == QLatin1String("+inf"))
+            return std::numeric_limits<double>::infinity();
+        if (text == QLatin1String("-inf"))
+            return -std::numeric_limits<double>::infinity();
+    }
     return 0.0;
 }
 
@@ -94,35 +112,41 @@
 
 bool Settings::boolForKey(const QString &key) const
 {
-    const QVariant v = objectForKey(key);
-    if (!v.isValid())
-        return false;
-    // Text, the form INI files keep values in, is true for "true", "yes" or any nonzero number
-    // such as "0.5"; "no", "false" and "0" give false.
-    if (v.metaType().id() == QMetaType::QString) {
-        const QString s = v.toString().trimmed().toLower();
-        if (s == QLatin1String("true") || s == QLatin1String("yes"))
-            return true;
-        bool ok = false;
-        const double d = s.toDouble(&ok);
-        return ok && d != 0.0;
+    for (const QVariant &v : candidatesForKey(*this, key)) {
+        // Text, the form INI files keep values in, is true for "true", "yes" or any nonzero number
+        // such as "0.5"; "no", "false" and "0" give false. Any other text does not fit.
+        if (v.metaType().id() == QMetaType::QString) {
+            const QString s = v.toString().trimmed().toLower();
+            if (s == QLatin1String("true") || s == QLatin1String("yes"))
+                return true;
+            if (s == QLatin1String("false") || s == QLatin1String("no"))
+                return false;
+            bool ok = false;
+            const double d = s.toDouble(&ok);
+            if (ok)
+                return d != 0.0;
+        } else if (v.canConvert<bool>()) {
+            return v.toBool();
+        }
     }
-    return v.toBool();
+    return false;
 }
 
 QByteArray Settings::dataForKey(const QString &key) const
 {
-    const QVariant v = objectForKey(key);
-    if (v.metaType().id() == QMetaType::QByteArray)
-        return v.toByteArray();
+    for (const QVariant &v : candidatesForKey(*this, key)) {
+        if (v.metaType().id() == QMetaType::QByteArray)
+            return v.toByteArray();
+    }
     return {};
 }
 
 QVariantMap Settings::dictionaryForKey(const QString &key) const
 {
-    const QVariant v = objectForKey(key);
-    if (v.metaType().id() == QMetaType::QVariantMap)
-        return v.toMap();
+    for (const QVariant &v : candidatesForKey(*this, key)) {
+        if (v.metaType().id() == QMetaType::QVariantMap)
+            return v.toMap();
+    }
     return {};
 }
 
